The novice guide card takes its size from the screen's width alone. On a screen that is wide for its height, such as a tablet or a phone held in landscape, the card grows taller than the screen. The close button then lies below the bottom edge, and the user cannot tap it while swipe-back is off. When the pop-up opens, the whole card should fit on the screen with the button in reach and the guide picture in its own proportions. Screens where the card already fits should look exactly as they do now.

The present layout in initSubview has one input for the size of the card, which is the screen width. The picture gets W - 36 points of width, its height follows from the ratio in GuidePicture, and the card adds 74 points for the gap, the button and the space under it. H is used only to centre the result. No line compares the card's height with H, so nothing stops the card from being taller than the screen.

A tablet-sized screen of 768 by 1024 points shows the effect with the task 4 picture. The picture height is 732 * 1602 / 1020, about 1149.7, and the card is about 1223.7 points tall. Centring gives it a y of about -99.8. The button starts about 1159.7 points down the card, which is about 1059.8 on the screen, so it lies wholly below the bottom edge at 1024.

This is worse than a cropped picture. The start of initSubview switches swipe-back off, and its comment says that the pop-up has to be taken down through closeView(). The button is what gives the user that method, so a button out of reach probably leaves the user stuck on this screen. The tour in app/tour/TasksSteps.cpp and the test of this view call closeView() directly, so those calls would not reveal the problem.

The wanted rule is that the width decides as long as the resulting card fits, and the height decides otherwise. I put this in a function, cardLayout(), which takes the picture and the screen and returns three rectangles: the card, the picture and the button. The arithmetic then stands in one place, and initSubview only assigns the frames. The numbers 18, 10, 230, 44 and 20 become named constants, because the limit on the height and the frames must agree on them.

The limit itself comes from tallestPicture(). It takes the screen height, subtracts the footer of 74 points, and subtracts a free edge at the top and at the bottom. UI::Screen already offers statusBarHeight() and bottomInset(), so the edge is the largest of those two and the 18-point margin that the card has at its sides. Because the card is centred, the same edge has to be free at both ends. Reserving the status bar only at the top and the inset only at the bottom would call for an off-centre card, and I prefer to keep the centring.

With a status bar of 20 points and a bottom inset no larger than that, the same tablet screen allows a picture of 1024 - 40 - 74 = 910 points. Its width becomes 910 * 1020 / 1602, about 579.4, so the card is about 579.4 by 984 points with a y of 20. The button starts 920 points down the card and covers 940 to 984 on the screen, which is fully in reach.

Landscape on a phone brings a second constraint. At 667 by 375 points, with no status bar and no inset, the edge is 18 and the tallest picture is 265 points, which makes it only about 168.7 wide. The button is 230 wide, so a card cut down to the picture would clip it, since the card clips to its bounds. A shrunk card is therefore at least 230 + 36 = 266 points wide, and a narrower picture is centred in it with white at both sides. In this example the picture's x is about 48.6, the card's y is 18, and the button covers 293 to 337 on the screen.

That minimum width must not push the card past its usual side margins, so it is capped at the full width of the screen less 36. The minimum also applies only inside the branch that shrinks the picture. A card that fits by height keeps the full width as before. The lower bound of zero in tallestPicture() only keeps the picture's size from turning negative on an absurdly short screen.

There are other ways to get the button back on the screen. Pinning the button to the bottom edge of the screen would cover part of the guide, which is the very thing the user is meant to read. Limiting only the picture's height while keeping its width would distort it if the image view stretches its content, which is the default content mode. A scrolling picture would keep the text large, but it would change how the guide reads and need more machinery than this pop-up warrants. Scaling both sides together keeps the picture whole and undistorted.

I also consider giving the card a fixed maximum width for tablets. That would cure one class of device and leave landscape phones as they are, because the shortage there is in height. Comparing the picture with the height that is really available covers both cases with one condition and needs no question about the kind of device.

Ordinary portrait phones must not move by a fraction of a point. At 375 by 667 with a status bar of 20 points, the task 4 picture is 339 * 1602 / 1020, about 532.4 points tall, under the present lines. The new limit there is 667 - 40 - 74 = 553, so the condition is false and the card keeps its y of about 30.3 and its x of 18. The tightest common case is the task 5 picture at 320 by 568: it needs about 449.1 points against a limit of 454, so it also stays as it is. I keep the multiplication and division in the present order, so the picture's size is computed in the same way.

The corner radius of the button is 22 because its height is 44. With the height now a named constant, the radius becomes half of it, which is the same value, and the two cannot drift apart. The comment on GuidePicture still holds, but it should say which side of the screen limits the picture. The description at the head of the file deserves a sentence on the new behaviour too.

The frames are computed once, while the view is being built. If the device turns while the pop-up is up, the card keeps the layout it got at creation, as it does today. Following a rotation would take an override of layoutSubviews, which the class does not declare, and that is a separate change. The promise here is about the screen as it is when the pop-up opens, and Screen::bounds() already swaps its sides for landscape.

A test should pin three situations through backView(), backImg() and closeBtn(). On a portrait phone the frames equal the present ones. On a tablet-sized screen the card's top is not above the status bar, the button's bottom edge lies within the screen, and the picture's width and height keep the ratio of 1020 to 1602. On a landscape phone the card is 266 points wide, and the button lies wholly inside it with 18 points on each side.

@@ -4,6 +4,8 @@
  * a repeating one-second timer; countedDown() stops it, restyles the button and sends the report,
  * and an accepted report calls finishTask. The button closes the pop-up at any time. Closing
  * before the countdown ends cancels the timer, and then nothing is reported.
+ * The card is as wide as the screen allows; where it would then be too tall, the picture is scaled
+ * down until the whole card, with its button, fits on the screen.
  */
 #include "tasks/NoviceTaskView.h"
 
@@ -24,11 +26,26 @@
 #include "platform/ui/Screen.h"
 #include "screenparts/lists/TaskReplies.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Width and height serve only as a ratio; the card scales the picture to the screen.
+// Left free on each side of the card, and at the least above and below it.
+constexpr double cardMargin = 18;
+
+// Under the picture come a gap, the close button and some space below the button.
+constexpr double buttonGap = 10;
+constexpr double buttonWidth = 230;
+constexpr double buttonHeight = 44;
+constexpr double buttonBottom = 20;
+constexpr double footerHeight = buttonGap + buttonHeight + buttonBottom;
+
+// A card with a scaled-down picture stays wide enough for the button and a margin beside it.
+constexpr double shrunkCardMinWidth = buttonWidth + 2 * cardMargin;
+
+// Width and height serve only as a ratio; cardLayout() scales the picture to the width of the
+// screen, or to its height where that is the tighter limit.
 struct GuidePicture {
     const char* name;
     double width;
@@ -45,6 +62,46 @@
     return { "qj_task_szj", 960, 1245 };
 }
 
+// The card in the coordinates of the screen, the picture and the button in those of the card.
+struct CardLayout {
+    Gfx::Rect card;
+    Gfx::Rect picture;
+    Gfx::Rect button;
+};
+
+// The height a picture may have for the whole card, button included, to stay on the screen.
+double tallestPicture(const UI::Screen& screen)
+{
+    // The card is centred, so the larger of the two insets has to be left free at both ends.
+    const double edge = std::max({ cardMargin, screen.statusBarHeight(), screen.bottomInset() });
+    return std::max(0.0, screen.height() - 2 * edge - footerHeight);
+}
+
+CardLayout cardLayout(const GuidePicture& picture, const UI::Screen& screen)
+{
+    // On a 375-point screen task 4 gives 339 * 1602 / 1020, about 532, and with the footer a card
+    // of about 606.
+    const double fullWidth = screen.width() - 2 * cardMargin;
+    double cardWidth = fullWidth;
+    double pictureWidth = fullWidth;
+    double pictureHeight = fullWidth * picture.height / picture.width;
+
+    // Tablets and phones in landscape: the height is the limit, and the width follows from it.
+    const double tallest = tallestPicture(screen);
+    if (pictureHeight > tallest) {
+        pictureHeight = tallest;
+        pictureWidth = pictureHeight * picture.width / picture.height;
+        // The picture may now be narrower than the button, which the card would clip.
+        cardWidth = std::min(fullWidth, std::max(pictureWidth, shrunkCardMinWidth));
+    }
+
+    const double cardHeight = pictureHeight + footerHeight;
+    CardLayout layout;
+    layout.card = { (screen.width() - cardWidth) / 2, (screen.height() - cardHeight) / 2, cardWidth, cardHeight };
+    layout.picture = { (cardWidth - pictureWidth) / 2, 0, pictureWidth, pictureHeight };
+    layout.button = { (cardWidth - buttonWidth) / 2, pictureHeight + buttonGap, buttonWidth, buttonHeight };
+    return layout;
+}
 
 }
 
@@ -64,9 +121,6 @@
     // Switched off while the pop-up is up; closeView() switches it back on, so the pop-up has to
     // be taken down through that method.
     TipCard::setSwipeBackOfCurrentScreen(false);
-    auto& screen = UI::Screen::main();
-    const double W = screen.width();
-    const double H = screen.height();
     auto veil = UI::View::make(bounds());
     veil->setBackgroundColor(Gfx::Color::clear());
     addSubview(veil);
@@ -79,7 +133,7 @@
     m_backImg = UI::ImageView::make();
     m_backView->addSubview(m_backImg);
     m_closeBtn = UI::Button::make();
-    m_closeBtn->layer().setCornerRadius(22);
+    m_closeBtn->layer().setCornerRadius(buttonHeight / 2);
     m_closeBtn->setClipsToBounds(true);
     m_closeBtn->setTitle(Fnd::Str("关闭（10S）"));
     m_closeBtn->setTitleColor(Gfx::Color::rgb(0x999999));
@@ -95,12 +149,11 @@
     m_backView->addSubview(m_closeBtn);
 
     const GuidePicture picture = guidePicture(type);
-    // The card leaves 18 points on each side. On a 375-point screen task 4 gives 339 * 1602 /
-    // 1020, about 532; the 74 added below is a 10 gap, the 44 button and 20 under it.
-    const double pictureHeight = (W - 36) * picture.height / picture.width;
-    m_backImg->setFrame({ 0, 0, W - 36, pictureHeight });
-    m_backView->setFrame({ 18, (H - (pictureHeight + 74)) / 2, W - 36, pictureHeight + 74 });
-    m_closeBtn->setFrame({ (m_backView->frame().width() - 230) / 2, m_backImg->frame().maxY() + 10, 230, 44 });
+    // Laid out once, for the screen as it is when the pop-up is made.
+    const CardLayout layout = cardLayout(picture, UI::Screen::main());
+    m_backImg->setFrame(layout.picture);
+    m_backView->setFrame(layout.card);
+    m_closeBtn->setFrame(layout.button);
     m_backImg->setImage(UI::Image::named(picture.name));
     timerEvent();
 }
